When the XML that a serializer test reads is malformed, the failure is recorded but the test carries on. Its later checks then judge a property that was never read into. XML whose root element is not the one the serializer is named for is handed over without complaint, so a typing slip in a "leaves the property as it was" case can pass unnoticed. Both mistakes should be reported clearly, leave the property alone and stop the calling test. A test that stops early must not leave its project installed for later tests.

The weak point is the `read` helper. It is a void function that parses the text with `ASSERT_TRUE(document.setContent(xml))` and then passes the root element to `deserialize`. A fatal gtest assertion only returns from the function it is written in, so a parse failure ends `read` and nothing more. The comment in the helper admits this: the calling test goes on after a parse failure.

Going on does harm because the checks that follow a read assume it took place. Suppose the first unknown-name case is mistyped as `<XVariable>mass</XVaraible>`. Under the present lines, `setContent` fails, the failure is recorded and `read` returns without calling `deserialize`. The loop then compares the property with `Angle`, which it still holds from the previous read, so that comparison succeeds without having tested anything. In the tests that expect a new value, the same slip produces a second failure that looks like a serializer fault.

The second gap is quieter, because nothing is recorded at all. `SerializerInterface` documents `deserialize` as reading from an element of the name `name()`, but `read` passes on whatever root the text has. If the case is typed as `<XVariabel>mass</XVariabel>`, it parses, the element goes to the serializer, `mass` matches no variable and the property keeps `Angle`. The check passes, although the serializer was given an element that it should never receive in the program.

I therefore want `read` to return its outcome and let each test decide to stop. `testing::AssertionResult` suits this, because it carries a message along with success or failure, and `ASSERT_TRUE` prints that message. With the assertion written in the test body, its return leaves the test itself. For the `</XVaraible>` example, the result becomes a failure reading "not well-formed XML: " followed by the text, and the comparison with `Angle` is not reached.

For the wrong root, `read` compares the element's tag name with `serializer.name()` before it calls `deserialize`. The `XVariabel` example then yields "root element XVariabel, but the serializer reads XVariable", and the property is not touched. The comparison is exact, which is right for XML, where names are case-sensitive. The texts the tests already read have the root that their serializer is named for, so these reads still go through.

One alternative is to keep `read` void and have the callers ask `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but both depend on every caller remembering, and a forgotten check looks the same as a correct call. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten one. The attribute needs C++17, which the program already relies on, since `Variant.h` uses `std::variant`.

Another option is to throw from `read`. By default, gtest catches an exception that escapes a test body and fails the test, so that would stop it too. However, the report would then show an exception instead of the line of the failing read, and a deliberate check that bad text is refused would be clumsier. With a returned result, that check is a plain `EXPECT_FALSE`.

Stopping early has a consequence in the tag-group test. It installs its study with `Project::setProject(project)` and takes it out again with `Project::setProject(nullptr)` just before its last read. The current project is global to the process. As soon as the first read in that test can end the body, the reset can be skipped, and the study would stay installed for whatever test runs next in the same process.

The same leak is already possible today through an exception. `VectorSerializer` documents that a malformed escape lets `boost::escaped_list_error` escape from `deserialize`, and the tag-group serializer holds one of these to do its work. An exception there would leave the test body before the reset. So the reset belongs in a destructor, which runs on an early return and during stack unwinding alike.

For that I add a small scope class, `CurrentProject`, whose constructor installs a project and whose destructor installs none. I considered saving the previous project and restoring it, but the test already ends with no project of its own installed, so resetting to null keeps that end state. The explicit `setProject(nullptr)` in the middle of the test has to stay, because the last read depends on it. The destructor then performs the same reset a second time, which is harmless, as a null pointer simply installs an empty project.

Each call of `read` in the tests becomes an `ASSERT_TRUE` around the same call with the same text. The expected values and their messages stay as they are. Inside the loop over unknown names, the assertion also ends the whole test rather than one pass, which is what I want, because a broken text there is a mistake in the test. The description at the top of the file needs an extra clause, since `read` no longer hands over every root element it parses.

The refusal itself deserves a test, because the other tests only exercise reads that succeed. It starts with a property that holds `speed` and offers the serializer two texts. `<XVariable>angle</YVariable>` is not well-formed, and `<YVariable>angle</YVariable>` is well-formed with the wrong root. Both name `angle`, a variable that exists, so if either reached the serializer, the property would probably change and show it. The test expects a refusal each time and `speed` afterwards.

That test finishes by reading the correct `<XVariable>angle</XVariable>` and expecting `angle`. Without this step, a helper that refused everything would pass the first half. I leave the exact wording of the messages unchecked, as it is there for the person reading a failure and should be free to change.

@@ -1,7 +1,8 @@
 /*
  * Tests serializers that save plexa properties referring to project objects by name. written()
  * serializes into a fresh document and prints it unindented, and read() parses XML and hands its
- * root element to deserialize. study() has one case, the variables angle, speed and Angle, and an
+ * root element to deserialize, or reports why it cannot, in which case nothing is deserialized.
+ * study() has one case, the variables angle, speed and Angle, and an
  * aux file tagged plot:trajectory and view:top, from which the project has the tag groups plot and
  * view. Each reader resolves names against its candidates: the variables it is given, the known
  * tags, or the groups of the project set through Project::setProject.
@@ -41,17 +42,57 @@
   return document.toString(-1);
 }
 
-void read(SerializerInterface& serializer, const QString& xml)
+// The result goes into an ASSERT_TRUE of the calling test, so that a failed read ends that test
+// instead of leaving its later checks to judge a property that was never read into.
+[[nodiscard]] testing::AssertionResult read(SerializerInterface& serializer, const QString& xml)
 {
   QDomDocument document;
-  // ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-  // parse failure.
-  ASSERT_TRUE(document.setContent(xml)) << xml.toStdString();
+  if (!document.setContent(xml))
+  {
+    return testing::AssertionFailure() << "not well-formed XML: " << xml.toStdString();
+  }
   QDomElement element = document.documentElement();
+  const std::string tag = element.tagName().toStdString();
+  if (tag != serializer.name())
+  {
+    return testing::AssertionFailure()
+           << "root element " << tag << ", but the serializer reads " << serializer.name();
+  }
   serializer.deserialize(element);
+  return testing::AssertionSuccess();
 }
 
+// Installs the current project for a scope. The destructor takes it out again also when an ASSERT
+// or an exception ends the test early, so that no later test finds it.
+class CurrentProject
+{
+public:
+  explicit CurrentProject(const std::shared_ptr<const Project>& project)
+  {
+    Project::setProject(project);
+  }
+  ~CurrentProject() { Project::setProject(nullptr); }
+  CurrentProject(const CurrentProject&) = delete;
+  CurrentProject& operator=(const CurrentProject&) = delete;
+};
+
 } // namespace
+
+TEST(ReadHelper, RefusesMalformedXmlAndForeignRootElements)
+{
+  const auto project = study();
+  auto property =
+    boost::make_shared<plexa::Property<WeakPtr<Variable>>>(project->variable("speed"));
+  VariableInfoSerializer serializer("XVariable", property, project->variables());
+  // Both texts name a known variable, so the property would show it if they were handed on.
+  for (const char* refused : { "<XVariable>angle</YVariable>", "<YVariable>angle</YVariable>" })
+  {
+    EXPECT_FALSE(read(serializer, refused)) << refused;
+    EXPECT_EQ(property->value(), project->variable("speed")) << refused;
+  }
+  ASSERT_TRUE(read(serializer, "<XVariable>angle</XVariable>"));
+  EXPECT_EQ(property->value(), project->variable("angle"));
+}
 
 TEST(VariableInfoSerializer, SavesTheNameAndResolvesItAmongTheCandidates)
 {
@@ -61,15 +102,15 @@
   VariableInfoSerializer serializer("XVariable", property, project->variables());
   EXPECT_EQ(written(serializer), "<XVariable>speed</XVariable>");
 
-  read(serializer, "<XVariable>angle</XVariable>");
+  ASSERT_TRUE(read(serializer, "<XVariable>angle</XVariable>"));
   EXPECT_EQ(property->value(), project->variable("angle"));
   // angle and Angle are separate variables, so names must be matched case-sensitively.
-  read(serializer, "<XVariable>Angle</XVariable>");
+  ASSERT_TRUE(read(serializer, "<XVariable>Angle</XVariable>"));
   EXPECT_EQ(property->value(), project->variable("Angle")) << "names compare case-sensitively";
   // An unknown name or an empty element leaves the property as it was.
   for (const char* unknown : { "<XVariable>mass</XVariable>", "<XVariable/>" })
   {
-    read(serializer, unknown);
+    ASSERT_TRUE(read(serializer, unknown));
     EXPECT_EQ(property->value(), project->variable("Angle")) << unknown;
   }
   property->setValue(WeakPtr<Variable>());
@@ -90,19 +131,20 @@
 
   // With speed as the only candidate, angle is dropped on reading.
   VariableListSerializer onlySpeed("VariablesInLabel", property, { project->variable("speed") });
-  read(onlySpeed, xml);
+  ASSERT_TRUE(read(onlySpeed, xml));
   EXPECT_EQ(property->value(), std::vector<WeakPtr<Variable>>{ project->variable("speed") });
 
   // Only children named Variable with a known name attribute count. Duplicates are kept in order,
   // so angle appears twice.
-  read(serializer,
-       "<VariablesInLabel><Variable name=\"angle\"/><Other name=\"speed\"/>"
-       "<Variable/><Variable name=\"angle\"/><Variable name=\"x\"/></VariablesInLabel>");
+  ASSERT_TRUE(
+    read(serializer,
+         "<VariablesInLabel><Variable name=\"angle\"/><Other name=\"speed\"/>"
+         "<Variable/><Variable name=\"angle\"/><Variable name=\"x\"/></VariablesInLabel>"));
   EXPECT_EQ(
     property->value(),
     (std::vector<WeakPtr<Variable>>{ project->variable("angle"), project->variable("angle") }));
   // Unlike the single-variable reader, an empty list element clears the property.
-  read(serializer, "<VariablesInLabel/>");
+  ASSERT_TRUE(read(serializer, "<VariablesInLabel/>"));
   EXPECT_TRUE(property->value().empty()) << "an empty list is set too";
 }
 
@@ -112,7 +154,7 @@
   auto tags = boost::make_shared<plexa::Property<std::vector<std::string>>>();
   TagsToShowSerializer onlyA(tags, { "a" });
   EXPECT_EQ(onlyA.name(), "TagsToShow");
-  read(onlyA, "<TagsToShow>a,b</TagsToShow>");
+  ASSERT_TRUE(read(onlyA, "<TagsToShow>a,b</TagsToShow>"));
   EXPECT_EQ(tags->value(), std::vector<std::string>{ "a" });
 }
 
@@ -120,20 +162,20 @@
 {
   const auto project = study();
   // The group reader resolves names in the project set here, not in one passed to it.
-  Project::setProject(project);
+  const CurrentProject current(project);
   auto groups = boost::make_shared<plexa::Property<std::vector<WeakPtr<TagGroup>>>>(
     std::vector<WeakPtr<TagGroup>>{ project->tagGroup("view"), project->tagGroup("plot") });
   TagGroupsToShowSerializer serializer(groups);
   EXPECT_EQ(serializer.name(), "TagGroupsToShow");
   EXPECT_EQ(written(serializer), "<TagGroupsToShow>view,plot</TagGroupsToShow>");
 
-  read(serializer, "<TagGroupsToShow>plot,nothing,view,plot</TagGroupsToShow>");
+  ASSERT_TRUE(read(serializer, "<TagGroupsToShow>plot,nothing,view,plot</TagGroupsToShow>"));
   EXPECT_EQ(groups->value(),
             (std::vector<WeakPtr<TagGroup>>{
               project->tagGroup("plot"), project->tagGroup("view"), project->tagGroup("plot") }))
     << "every field is read; names without a group are dropped";
   Project::setProject(nullptr);
   // With no current project, every name is unknown and the property is set to an empty list.
-  read(serializer, "<TagGroupsToShow>plot</TagGroupsToShow>");
+  ASSERT_TRUE(read(serializer, "<TagGroupsToShow>plot</TagGroupsToShow>"));
   EXPECT_TRUE(groups->value().empty()) << "resolved in the current project, which has none";
 }
